The dispatcher tests show that an action is refused while the operation lock is held. For uninstall, connect, launch, verify, settings-save and library-default, however, nothing checks that the lock is held while the owner does its changing work. A dispatcher that released the lock just before calling the owner would still pass, and two operations could then change the library or settings at once. The tests should pin, for these actions and for install, that the changing owner runs under the lock and that the lock is free afterwards. They should also confirm that refused actions and readers reach none of those owners.

The operation lock exists to serialise work that changes the library, the settings, the connection or a launch start, and it is only ever tried, never waited for. That gives each taker two duties: to refuse when the lock is held, and to keep it held until its owner has finished. The busy test covers the first duty. The second is pinned only for install, where a hook inside the fake owner keeps the operation open while another install is attempted.

The gap comes from what FakeServices remembers. It keeps the names of calls and the last decoded arguments, but nothing about the lock at the moment an owner is entered. Suppose the uninstall branch took its guard in an inner scope and let it go before calling uninstall_release. A request made while the lock is held would still be refused, and an ordinary request would still succeed with the same arguments. The fake would record exactly what it records for a correct dispatcher.

So the fake needs to note, on entry to each changing owner, which owner it is and what operation_lock().is_held() says. I want this in a list of its own, changes, rather than mixed into calls. Existing tests compare calls with exact lists, so extra entries there would break them, and the lock state is a separate fact from the order of calls. A pair of owner name and bool prints clearly when an expectation fails.

The plain way would be one more line in each fake owner, but there are seven of them spread through the constructor, and one is easily forgotten when a fake is rewritten. Instead I add a small template, watch, which takes a std::function by reference and replaces it with one that records and then calls the previous function. The parameter types are deduced from the std::function, so it fits owners returning Status and owners returning Result<Json> alike. All the calls sit together at the end of the constructor, where they read as the list of owners that change something. Moving the old function into the closure is safe, because the closure is complete before it is assigned back.

Generalising the during_install hook to every owner is the other option. It would let a test start a second action in the middle of the first, but it needs threads or nested calls to say what one bool already says. The fake owners do not take the lock themselves, so a true value can only come from the dispatcher, or from a test that holds the lock on purpose.

The new test runs the seven actions one after another with requests that should be accepted. It clears changes before each action and expects exactly one entry afterwards, the action's own owner with true. For uninstall with id "r", build "b" and confirmed true, the present fake leaves no trace of the lock at all. With the watcher, a correct dispatcher gives {"uninstall_release", true}, while the early release described above gives {"uninstall_release", false} and fails. For verify the entry is {"launch_release_play_exe", true}, because verifying is a launch that only prepares. After each action the test also expects the lock to be free, which so far is asserted after install alone.

The busy test gains one expectation at its end: changes is empty. By then the takers have been refused and the readers have run with the lock held, so an entry would mean that a refused action reached its owner or that a reader changed something. I only watch owners that do the changing. Lookups such as the compatibility check or the connection check may well run before the lock is taken, and the tests should not forbid that.

Existing tests should not notice the wrapper: it forwards the arguments and returns the inner result, and an exception thrown by during_install still passes through it. In the two-install test the first fake's list is written from the worker thread, but nothing reads that list, so no race appears. The wrapped functions capture this, which is safe because FakeServices already deletes its copy constructor.

@@ -29,6 +29,17 @@
   std::int64_t last_season = 0;
   int last_edition = -1;
   bool last_confirmed = false;
+  // The changing owners that ran, each with whether the operation lock was held.
+  std::vector<std::pair<std::string, bool>> changes;
+
+  // Makes an owner note itself in `changes` before it does its work.
+  template <typename R, typename... Args>
+  void watch(const std::string& name, std::function<R(Args...)>& owner) {
+    owner = [this, name, inner = std::move(owner)](Args... args) -> R {
+      changes.emplace_back(name, operation_lock().is_held());
+      return inner(std::forward<Args>(args)...);
+    };
+  }
 
   FakeServices(const FakeServices&) = delete;
   FakeServices() {
@@ -141,6 +152,15 @@
       return Json::object();
     };
     careers.read_european_places = []() -> Result<Json> { return Json::object(); };
+
+    // The owners whose work the operation lock serialises.
+    watch("run_install_action", installs.run_install_action);
+    watch("uninstall_release", installs.uninstall_release);
+    watch("store_connection", state.store_connection);
+    watch("start_launch_session", launches.start_launch_session);
+    watch("launch_release_play_exe", launches.launch_release_play_exe);
+    watch("save_launcher_settings", settings.save_launcher_settings);
+    watch("reset_library_location", settings.reset_library_location);
   }
 };
 
@@ -292,6 +312,8 @@
   for (const char* reader : {"state", "progress", "launch-status", "library-location", "careers", "games"})
     EXPECT_TRUE(run(reader)) << reader;
   EXPECT_TRUE(services.calls.size() >= 2);
+  // Neither a refused taker nor a reader reaches an owner that changes something.
+  EXPECT_TRUE(services.changes.empty());
 }
 
 TEST_F(Dispatcher, ActiveLaunchBeatsTheLockForInstallButNotForUninstall) {
@@ -350,6 +372,28 @@
   EXPECT_FALSE(operation_lock().is_held());
   services.during_install = nullptr;
   EXPECT_TRUE(run("install", {{"id", "r"}}));  // not poisoned
+}
+
+TEST_F(Dispatcher, ChangingOwnersWorkUnderTheLock) {
+  struct Case {
+    const char* action;
+    Json request;
+    const char* owner;
+  } cases[] = {
+      {"install", {{"id", "r"}}, "run_install_action"},
+      {"uninstall", {{"id", "r"}, {"buildId", "b"}, {"confirmed", true}}, "uninstall_release"},
+      {"connect", {{"source", "/c"}, {"publicKey", "00"}}, "store_connection"},
+      {"launch", {{"id", "r"}}, "start_launch_session"},
+      {"verify", {{"id", "r"}}, "launch_release_play_exe"},
+      {"settings-save", {{"settings", Json::object()}}, "save_launcher_settings"},
+      {"library-default", Json::object(), "reset_library_location"},
+  };
+  for (const auto& c : cases) {
+    services.changes.clear();
+    EXPECT_THAT(run(c.action, c.request), Succeeds()) << c.action;
+    EXPECT_EQ(services.changes, (std::vector<std::pair<std::string, bool>>{{c.owner, true}})) << c.action;
+    EXPECT_FALSE(operation_lock().is_held()) << c.action;
+  }
 }
 
 TEST_F(Dispatcher, TwoInstallsAtOnceRunExactlyOne) {
